What the engine knows about each PDU type is scattered. The dispatch table relies on row order that only comments tie to the tags, the dispatching code checks the tag against the table's size, and the tooBig answer for outgrown requests keeps a separate list of request tags. A reordered row would compile and send requests to the wrong handler. State these facts once per PDU type, tied to the named tags, and separate reading a decoder status from handling a complete message. Results, replies and counters must stay exactly as they are.

The engine needs several facts about a PDU type: which handler takes it, which counter an accepted PDU bumps, whether it also counts towards snmpInTotalReqVars, and whether its sender waits for a reply. The first three sit in smpDispatch. The fourth is written out in answerOutgrown as a condition comparing the tag with kSmpGetRequest, kSmpGetNextRequest and kSmpSetRequest. Anyone who changes how a PDU type is treated has to know about both places.

The table has a weakness of its own. Its rows carry no tag; a trailing comment such as "3 SetRequest" is all that says which PDU a row belongs to. smpDecoded checks that the tag lies between 0 and kSmpDispatchSize, then uses it directly as an index. The order of the rows is therefore part of the program's meaning, and the compiler has no way to check it, because all five handlers share the SmpHandler signature.

Suppose someone swaps the rows for tags 2 and 3 while tidying. It still compiles, but a SetRequest now goes to smpRspOp and, if accepted, counts as snmpInGetResponses. The enum SmpPduType already names these tags, so the natural fix is to put that name into each row and look the row up by it. After that, row order no longer matters.

I also want the reply rule in the same row, as a flag called expectsReply. It is true for GetRequest, GetNextRequest and SetRequest, and false for GetResponse and Trap, which is exactly the set the present condition lets through. I do not want to derive it from countsReqVars: that flag is false for SetRequest, so reusing it would stop an oversized Set from being answered tooBig.

For the lookup, a small function smpFind walks the rows and returns a pointer to the matching one, or null. I considered keeping the direct index and adding compile-time assertions that each row sits at its own tag. That would catch a reordering, but the range check and the index would remain at the point of use, and answerOutgrown would need the same pair again. With five rows, a linear search costs next to nothing compared with decoding a message, and a null result expresses "not a PDU we know" in a form both users can test.

Then there is smpDecoded itself. It interprets the decoder status, verifies the community, extracts the PDU, dispatches it and counts the outcome, with a result variable that starts at 1 and is overwritten on one branch. I would split it along those lines. smpPerform takes an accepted PDU, runs its handler and counts it. smpMessage verifies a complete message and unwraps its PDU. smpDecoded is left with the meaning of the three kinds of status: more to come, complete, or failed.

Some ordering has to survive the split. The decoder handle must still be cleared after apsDecode has produced the PDU and before the handler runs, since the PDU keeps the message alive and the next byte has to start a new one. The SysRequest object must still live across the handler call, so that the values a request names from one file come from one reading. I keep it as a local in smpPerform, constructed just before the handler. The community entry stays owned by smpMessage, which passes a plain pointer down and outlives the call.

Take a complete GetNextRequest, whose tag is 1. Today 1 passes the range check, row 1 supplies smpNextOp, and a result of 0 bumps snmpInGetNexts and snmpInTotalReqVars. With the lookup, smpFind(1) returns the row whose type is kSmpGetNextRequest, which holds the same handler, counter and flag, so the outcome is identical. For a tag of 5, the present code falls into the else branch, bumps snmpInGenErrs and returns 1. With the lookup, smpFind returns null, and smpPerform bumps the same counter and returns 1. The grammar probably rejects such a tag earlier, but the guard should stay.

The outgrown path deserves the same check. When decoding stops with kAsnNoRoom on a SetRequest, tag 3 passes the present condition and the function goes on to read the request-id; the row for kSmpSetRequest has expectsReply set, so it still does. A Trap, tag 4, returns without an answer both before and after. The component may also be missing when decoding stopped very early. I test for that before asking for its tag, so a null handle can never be mistaken for some PDU type.

There is a smaller duplication in smpInputBytes. It calls smpDecoded only when the status is not kAsnMore, although smpDecoded already answers 0 for that status. The loop runs only while context->result is 0, so storing that 0 changes nothing. Dropping the outer test leaves one place that says what kAsnMore means, which is also the route smpInputEvent takes.

None of this touches the signatures of the public functions. The daemon feeds whole datagrams through smpInputBytes, and other callers use smpInput byte by byte; both should get the same results as now. A failed handler's nonzero result is still returned as it is and still counts nothing in smpPerform, and a decoding error still bumps snmpInGenErrs once before any tooBig answer is attempted.

Tests should pin the behaviour down rather than the table. For each of the five PDU types, one accepted message should bump its own counter, with snmpInTotalReqVars rising for Get and GetNext and staying put at this level for the other three. An oversized Get, GetNext and Set should each be answered tooBig, while an oversized GetResponse or Trap should send nothing. Feeding the same message whole and one byte at a time should end in the same result. Some of these cases probably exist already, and they should pass without being altered.

@@ -10,30 +10,39 @@
 
 using SmpHandler = int (*)(Smp*, Aps*, const Asn&);
 
-// What each PDU type is handled by, and what an accepted one counts.
+// What the engine knows of one PDU type: what handles it, what an accepted one counts, and
+// whether its sender waits for a reply.
 struct SmpDispatch {
+  SmpPduType type;  // the PDU's tag
   SmpHandler handler;
   SnmpCounter counted;
   bool countsReqVars;  // snmpInTotalReqVars: once per answered Get or GetNext
+  bool expectsReply;   // answered tooBig when it outgrows the decoder's room
 };
 
 constexpr SmpDispatch smpDispatch[] = {
-    {smpGetOp, snmpInGetRequests, true},    // 0 GetRequest
-    {smpNextOp, snmpInGetNexts, true},      // 1 GetNextRequest
-    {smpRspOp, snmpInGetResponses, false},  // 2 GetResponse
-    {smpSetOp, snmpInSetRequests, false},   // 3 SetRequest
-    {smpTrapOp, snmpInTraps, false},        // 4 Trap
+    {kSmpGetRequest, smpGetOp, snmpInGetRequests, true, true},
+    {kSmpGetNextRequest, smpNextOp, snmpInGetNexts, true, true},
+    {kSmpGetResponse, smpRspOp, snmpInGetResponses, false, false},
+    {kSmpSetRequest, smpSetOp, snmpInSetRequests, false, true},
+    {kSmpTrap, smpTrapOp, snmpInTraps, false, false},
 };
-constexpr int kSmpDispatchSize = sizeof smpDispatch / sizeof smpDispatch[0];
+
+// The row of the PDU type with this tag; null when there is none.
+const SmpDispatch* smpFind(std::int32_t tag) {
+  for (const SmpDispatch& d : smpDispatch) {
+    if (d.type == tag) return &d;
+  }
+  return nullptr;
+}
 
 // A request that outgrew the decoder's room is answered tooBig, once its version, community
 // and request-id were read and hold: the manager learns to ask for less instead of retrying.
 void answerOutgrown(Smp* context) {
   const Asn pdu = asnComponent(context->decoder, 3);
-  const std::int32_t tag = asnTag(pdu);
-  if (!pdu || (tag != kSmpGetRequest && tag != kSmpGetNextRequest && tag != kSmpSetRequest)) {
-    return;
-  }
+  if (!pdu) return;
+  const SmpDispatch* d = smpFind(asnTag(pdu));
+  if (!d || !d->expectsReply) return;
   std::uint8_t id[8];  // an INTEGER of 32 bits takes 5 at most
   const int idLength = asnContents(asnComponent(pdu, 1), id, sizeof id);
   if (idLength <= 0) return;
@@ -46,14 +55,24 @@
   }
 }
 
-// What a decoder status means for the message: 0 while more is to come or once it is handled.
-int smpDecoded(Smp* context, int status) {
-  if (status == kAsnMore) return 0;
-  if (status != kAsnComplete) {
-    snmpCount(snmpInGenErrs);  // the decoder has counted the parse error
-    if (status == kAsnNoRoom && context->decoder) answerOutgrown(context);
+// Has an accepted message's PDU handled and counts it: the handler's result, or 1 for a PDU
+// of no known type.
+int smpPerform(Smp* context, Aps* entry, const Asn& pdu) {
+  const SmpDispatch* d = smpFind(asnTag(pdu));
+  if (!d) {
+    snmpCount(snmpInGenErrs);
     return 1;
   }
+  const SysRequest request;  // the request's values of one file come from one reading
+  const int result = d->handler(context, entry, pdu);
+  if (result != 0) return result;
+  snmpCount(d->counted);
+  if (d->countsReqVars) snmpCount(snmpInTotalReqVars);
+  return 0;
+}
+
+// Takes the completely decoded message: 1 when it is refused, else what its PDU came to.
+int smpMessage(Smp* context) {
   const ApsHandle entry(apsVerify(context->decoder));
   if (!entry) return 1;
   const Asn pdu = apsDecode(entry.get(), context->decoder);
@@ -64,20 +83,16 @@
   // The PDU keeps the message alive; the next byte starts a new message.
   context->decoder = nullptr;
 
-  int result = 1;
-  const std::int32_t tag = asnTag(pdu);
-  if (tag >= 0 && tag < kSmpDispatchSize) {
-    const SmpDispatch& d = smpDispatch[tag];
-    const SysRequest request;  // the request's values of one file come from one reading
-    result = d.handler(context, entry.get(), pdu);
-    if (result == 0) {
-      snmpCount(d.counted);
-      if (d.countsReqVars) snmpCount(snmpInTotalReqVars);
-    }
-  } else {
-    snmpCount(snmpInGenErrs);
-  }
-  return result;
+  return smpPerform(context, entry.get(), pdu);
+}
+
+// What a decoder status means for the message: 0 while more is to come or once it is handled.
+int smpDecoded(Smp* context, int status) {
+  if (status == kAsnMore) return 0;
+  if (status == kAsnComplete) return smpMessage(context);
+  snmpCount(snmpInGenErrs);  // the decoder has counted the parse error
+  if (status == kAsnNoRoom && context->decoder) answerOutgrown(context);
+  return 1;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     const int status = asnDecodeBytes(context->decoder, bytes, count, &used);
     bytes += used;
     count -= used;
-    if (status != kAsnMore) context->result = smpDecoded(context, status);
+    context->result = smpDecoded(context, status);
   }
   return context->result;
 }
